Several checks in the literal tests pass without looking at what they are meant to protect. A path read from a string could print to no tokens at all, or to the wrong ones, and the test that its tokens carry the literal's span would still succeed. Failed decimal conversions are compared by message only, and failed integer reads by the start of the first message only. The classification table compares kinds but not the text or span kept by the node. These tests should fail when any of that goes wrong, with today's behaviour still passing.

The worst problem is in `PathsFromStrings`. It prints the path with `path_into_tokens`, walks `all_spans(printed)` and expects `kSpan` for each span. That loop is the only use of `printed`, and a loop over nothing makes no assertions. If printing returned an empty `TokenList`, there would presumably be no spans to visit, and the test would succeed having checked nothing about the tokens.

A less extreme failure escapes as well. If printing dropped the `::` between two segments, or the generic arguments of the last segment, the remaining tokens would still carry the right span. The segment count would not notice either, because it is taken from `path->segments` and not from the printed list. So the existing assertions cover where tokens point, but not which tokens there are.

Take `"a::b"` as an example. Today the assertions are that the read succeeds, that there are 2 segments, and that whatever was printed carries `kSpan`. An empty printed list satisfies all three. With the new expectation the printed tokens must read `a::b`, so an empty list gives an empty string and the comparison fails, as does a list that prints only `ab`.

The simplest remedy would be to assert that `printed` is not empty. That closes the extreme case but still accepts a missing separator or a missing argument list. Expecting a token count per case would be stronger, yet a bare number is hard to verify by eye and says little when it is wrong. I prefer to compare text, since the expected value can sit next to the input in the table and a mismatch shows both strings.

To get that text I need a small helper that writes tokens one after the other. Identifiers go through `printed()`, which puts `r#` back for a raw identifier, so `r#async::x` must come back with its prefix. Punctuation contributes its character and literals their source text. No blanks are written between tokens, because a token list does not hold the source's spacing. That is why the two cases with blanks in them expect a text without any: `  quova  ` becomes `quova`, and `a::b<(u8, [u16; 2])>` becomes `a::b<(u8,[u16;2])>`.

Groups need care. Their contents belong between the two delimiters, so the helper calls itself on `stream()`; the deepest group in these cases is a bracket group inside a parenthesis group, so the recursion stays shallow. A group with `GroupDelimiter::None` has no delimiter to write. Writing nothing would make an unexpected invisible group look the same as its bare contents, so I write a `$` on each side, a character that none of the expected texts contains.

I am confident these expectations hold for the program as it stands. `Path` keeps the leading `::` and each separator as tokens, and a segment's arguments are kept as read, with the closing `>`. Printing therefore has everything needed to give the same spelling back. Escapes are resolved before the path is read, so the `\x71uova` case expects `quova` and not the escaped form.

The second weakness is in the error checks. In the decimal conversion test each failing text is compared by message and nothing else, although `kSpan` is passed in and `parse_decimal_u64` is documented to fail at the span it receives. If it reported `call_site_span()` instead, whose index is 0, the test would still pass. For a user of the macro that would move the error from the literal to the whole call.

For `1_0`, the present assertions are that the result is not ok and that the message is `invalid digit found in string`. Under the new ones, each message of that error must also start and end at `kSpan`, whose index is 7. An error at index 0 would then fail on both ends, while the correct error passes as before.

The integer reader test does look at a span, but only at `messages().front().start`. An `ErrorMessage` has an `end` too, and a message that starts at the literal and ends somewhere else would mark the wrong stretch of source. A single helper shared by both tests is better than two near copies of the check. It goes through every message, so nothing is lost compared with the old line, and it first asserts that there is at least one message, because otherwise I would be adding another loop that can pass over nothing.

The classification table has a similar gap. Each row builds a node with `literal(c.text)` and compares only its kind. A node is useful only if it still holds the token it was made from, and that matters most for malformed texts, whose `Verbatim` nodes have little besides their text and span to offer. I keep the node in a variable and also compare `literal_text` and `literal_span`. For `1e+`, the kind alone is compared now; afterwards the node must also give back `1e+` and point at `kSpan`. The empty text is a valid row for this too, since an empty token simply gives an empty string.

The boolean test checks the text of the `true` node and the span of the `false` node, so each node has one property left unverified. Filling in the other half costs two assertions. I leave the node made from `yes` with its kind check alone, because the header only describes the token of a `Bool` node as an identifier, and I would rather not fix in a test what the accessors return for that mixed case.

One further choice is how the path table is laid out. A pair no longer suffices once there are an input, a segment count and an expected text, so a small struct next to the test holds the three values, and the loop can still bind them by name. The segment count stays, since it checks the parsed structure while the text checks the printed form, and the two could disagree.

The main thing to pin down here is that the span checks cannot go quiet again. Since every expected text in the path table is non-empty, an empty token list now always fails, and the span loop after it only adds to that. All the existing expectations remain, with the start check in the integer test now made by the shared helper. Nothing outside the tests has to change, and I expect the current implementation to satisfy the new assertions, which still has to be confirmed by running the suite.

@@ -20,6 +20,16 @@
 constexpr SourceSpan kSpan{7};
 
 LiteralNode literal(const std::string& text) { return classify_literal(LiteralToken(text, kSpan)); }
+
+// Every message of the error must start and end at the literal. The list is asserted to hold
+// something first, because a loop over no messages would pass without checking anything.
+void expect_at_literal(const SyntaxError& error, const std::string& text) {
+  ASSERT_FALSE(error.messages().empty()) << "text: " << text;
+  for (const ErrorMessage& message : error.messages()) {
+    EXPECT_EQ(message.start, kSpan) << "text: " << text;
+    EXPECT_EQ(message.end, kSpan) << "text: " << text;
+  }
+}
 
 // Kinds are compared by name so that a failed check prints words and not enum numbers. A new kind
 // needs its own case: two kinds that both fall through to "?" would compare equal.
@@ -84,7 +94,12 @@
       {"", K::Verbatim},              {"x", K::Verbatim},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(kind_name(literal(c.text).kind), kind_name(c.kind)) << c.text;
+    const LiteralNode node = literal(c.text);
+    EXPECT_STREQ(kind_name(node.kind), kind_name(c.kind)) << c.text;
+    // Whatever the kind, the node still holds the token it was made from. A Verbatim node has
+    // little else to offer.
+    EXPECT_EQ(literal_text(node), c.text);
+    EXPECT_EQ(literal_span(node), kSpan) << c.text;
   }
 }
 
@@ -105,6 +120,8 @@
   EXPECT_TRUE(bool_literal_value(yes));
   EXPECT_FALSE(bool_literal_value(no));
   EXPECT_EQ(literal_text(yes), "true");
+  EXPECT_EQ(literal_text(no), "false");
+  EXPECT_EQ(literal_span(yes), kSpan);
   EXPECT_EQ(literal_span(no), kSpan);
   // Any other word still gives a node, but its kind is Verbatim, so the kind tells whether there
   // is a bool to read.
@@ -183,7 +200,7 @@
     } else {
       ASSERT_FALSE(result.ok()) << c.text;
       EXPECT_EQ(result.error().message(), c.message) << c.text;
-      EXPECT_EQ(result.error().messages().front().start, kSpan) << c.text;
+      expect_at_literal(result.error(), c.text);
     }
   }
 }
@@ -205,6 +222,8 @@
     const Result<std::uint64_t> result = parse_decimal_u64(text, kSpan);
     ASSERT_FALSE(result.ok()) << text;
     EXPECT_EQ(result.error().message(), message) << text;
+    // The error belongs at the span that was passed in, not at the call site.
+    expect_at_literal(result.error(), text);
   }
   // A plus sign is allowed when digits follow it; alone, as in the list above, it is an invalid
   // digit.
@@ -236,26 +255,68 @@
   return spans;
 }
 
+// The opening and the closing character of a group. An invisible group gets a `$` on each side, so
+// that it cannot be taken for its bare contents.
+const char* delimiter_pair(GroupDelimiter delimiter) {
+  switch (delimiter) {
+    case GroupDelimiter::Parenthesis: return "()";
+    case GroupDelimiter::Brace: return "{}";
+    case GroupDelimiter::Bracket: return "[]";
+    case GroupDelimiter::None: return "$$";
+  }
+  return "$$";
+}
+
+// The tokens in source order, written one after the other with no blanks between them. Recursion
+// is fine here, because the paths below nest only two groups deep.
+std::string joined_text(const TokenList& tokens) {
+  std::string text;
+  for (const TokenItem& token : tokens) {
+    if (const auto* group = as_group(token)) {
+      const char* pair = delimiter_pair(group->delimiter());
+      text += pair[0];
+      text += joined_text(group->stream());
+      text += pair[1];
+    } else if (const auto* ident = as_ident(token)) {
+      text += ident->printed();
+    } else if (const auto* punct = as_punct(token)) {
+      text += punct->ch();
+    } else if (const auto* value = as_literal(token)) {
+      text += value->text();
+    }
+  }
+  return text;
+}
+
+struct PathCase {
+  const char* text;
+  std::size_t segments;
+  // What joined_text gives for the printed path.
+  const char* joined;
+};
+
 TEST(SyntaxLiteralPath, PathsFromStrings) {
   // The count is of segments, so the leading `::` in `::quova::runtime` adds none and the answer
   // is 2. Escapes are resolved before the text is read as a path: `\x71` is `q`. The last case
   // nests a bracket group in a parenthesis group, which gives all_spans inner groups to walk.
-  const std::vector<std::pair<std::string, std::size_t>> cases = {
-      {R"("quova")", 1},
-      {R"("a::b")", 2},
-      {R"("::quova::runtime")", 2},
-      {R"("  quova  ")", 1},
-      {R"(r"quova")", 1},
-      {R"("\x71uova")", 1},
-      {R"("crate::rt")", 2},
-      {R"("r#async::x")", 2},
-      {R"("a::b<(u8, [u16; 2])>")", 2},
-  };
-  for (const auto& [text, segments] : cases) {
+  const std::vector<PathCase> cases = {
+      {R"("quova")", 1, "quova"},
+      {R"("a::b")", 2, "a::b"},
+      {R"("::quova::runtime")", 2, "::quova::runtime"},
+      {R"("  quova  ")", 1, "quova"},
+      {R"(r"quova")", 1, "quova"},
+      {R"("\x71uova")", 1, "quova"},
+      {R"("crate::rt")", 2, "crate::rt"},
+      {R"("r#async::x")", 2, "r#async::x"},
+      {R"("a::b<(u8, [u16; 2])>")", 2, "a::b<(u8,[u16;2])>"},
+  };
+  for (const auto& [text, segments, joined] : cases) {
     const Result<Path> path = read_path_from_string(literal(text));
     ASSERT_TRUE(path.ok()) << text << ": " << path.error().message();
     EXPECT_EQ(path->segments.size(), segments) << text;
     const TokenList printed = path_into_tokens(path.value());
+    // Checked before the spans: a path that printed to nothing would have no span to be wrong.
+    EXPECT_EQ(joined_text(printed), joined) << text;
     // The tokens read from inside the string have no place of their own in the source, so each
     // one, group delimiters included, must carry the literal's span.
     for (const SourceSpan span : all_spans(printed)) EXPECT_EQ(span, kSpan) << text;
